Assets::UnloadAll does not hold up when the code it runs calls back into Assets or fails. A handler that adds another handler can invalidate the walk, one that calls UnloadAll recurses without end, and one that throws keeps the later handlers from running. An asset loaded during the unload can stay cached afterwards.

Make UnloadAll safe in these cases. Handlers added meanwhile should run in the same unload, a nested call should do nothing, and later handlers should still run before the first exception reaches the caller. Load should log an error and return null during an unload, so that each unload leaves the cache empty.

UnloadAll clears the cache and then walks the handlers with a range-based for over a std::vector. Both steps run code that UnloadAll does not control: clear runs the destructors of the cached assets, and the loop runs whatever callers passed to AddUnloadHandler. The comment above the loop already admits that a handler which adds another can invalidate the walk, so the weakness is known and simply left to the callers.

It is easy to run into. AssetCache.h registers a handler that clears its own items, so a typed cache that is first used from within some other handler probably calls AddUnloadHandler in the middle of the walk. Take two handlers in a vector whose capacity is also two, where the first adds a third. Today push_back reallocates, the std::function that is executing is destroyed under its own call, and the loop goes on with dangling iterators. With spare capacity nothing breaks, but the third handler is skipped, because the range-based for fixed its end before the walk began.

I switch the container to std::deque and walk it by index. A push_back on a deque invalidates iterators but not references to existing elements, so the running handler stays where it is. Because the loop reads size() on every round, the example above runs indices 0, 1 and 2 in one unload. Copying each handler out of a vector before calling it would also work, but it copies a std::function per call and hides the reason in a detail that somebody could later tidy away.

Running a new handler in the same unload is deliberate. A handler added during the walk most likely belongs to state created during the walk, and that state should not outlive the unload. The cost is that a handler which adds a fresh copy of itself on every run would never let the loop finish. That would be a plain mistake in the handler, since handlers stay registered and have no reason to add themselves again.

Loading during an unload is the second problem. If an asset's destructor calls Load, it looks up and possibly changes the unordered_map while clear is working on it, which is undefined behaviour. If a handler calls Load("data/Cash"), the map has already been cleared, so the file is read again and the new object is cached. It is still there when UnloadAll returns, and the next Load("data/Cash") gets that object instead of a fresh one. For a function whose purpose is to forget the loaded assets, that is wrong.

I considered repeating the clear and the handlers until the cache stays empty, but a handler that loads something on every run would make that endless, and any limit on the rounds would be arbitrary. Refusing is simpler. While the unload runs, Load logs "data/Cash.json: cannot be loaded while UnloadAll runs" and returns nullptr, and callers already have to deal with null for a missing or broken asset. The check comes before the cache lookup, so the map is not touched while it is being cleared, and a plain Cache().clear() remains enough. Outside an unload, the check costs one test of a bool.

A nested UnloadAll is the third case. Today a handler that calls it starts the whole walk again, reaches itself again and recurses until the stack is exhausted. With the unloading flag in place, the inner call returns at once, because the outer call is already doing the work. The inner caller must not assume that the handlers after it have run by then, but they do run before the outer call returns.

Exceptions need two things. First, the flag must be reset when one leaves UnloadAll, otherwise every later Load would be refused, so a small scope object sets and resets it. Second, a throwing handler currently ends the loop, and the typed caches whose handlers come later keep their items although the assets are already destroyed. I catch the exception, run the remaining handlers and rethrow the first one at the end. With three handlers where the second throws, the third is skipped today; with the new loop it runs, and the caller still receives the second handler's exception. If several throw, only the first is reported, since a caller can receive just one.

The flag is a plain bool at namespace scope, initialised with a constant, so it has its value before any dynamic initialisation and needs no function-local static. It is not atomic, because Assets is documented as main thread only. The order of work stays as it is: the assets are destroyed first, then the handlers run in the order in which they were added. A handler added by an asset's destructor is therefore already in the deque when the walk starts. The signatures of Load, UnloadAll and AddUnloadHandler do not change, so the tests, benches and tools that call UnloadAll between cases need no adjustment.

What I still have to check is whether any existing handler or asset destructor relies on Load succeeding during an unload. The handler in AssetCache.h only clears its items, so it is probably unaffected unless destroying an item loads something. The comment at the top of the file should state the new rule, because it already describes how Load behaves and how long the pointers hold.

Tests should pin down each case through the public functions. One handler adds another, and the new one is expected to have run once after a single UnloadAll. A handler calls Load on an existing asset and must get null, and a Load after the unload must succeed again, which also proves that the flag was reset. A handler calls UnloadAll, and the handlers after it run exactly once. Finally, a handler throws, a later one still runs, the exception reaches the caller and the next Load works. Handlers cannot be unregistered, so each of these should act only while its own test has it switched on.

@@ -2,13 +2,17 @@
  * Loads packaged JSON files into objects owned by one process-wide cache; callers get raw pointers
  * that hold until UnloadAll. Load looks in the cache first, then reads the file and either wraps
  * it whole as a Template or creates the type it names and fills in the fields. A load that returns
- * null leaves nothing behind, so the next call tries again.
+ * null leaves nothing behind, so the next call tries again. UnloadAll runs the destructors of the
+ * assets and the added handlers. These may add handlers or call UnloadAll again, but a Load from
+ * them is refused, so the cache is empty when UnloadAll ends.
  */
 #include "engine/assets/Assets.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <unordered_map>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +33,53 @@
 }
 
 // A function-local static exists from its first use, so handlers can be added whatever the order
-// in which other files' statics start up.
-std::vector<std::function<void()>>& UnloadHandlers() {
-    static std::vector<std::function<void()>> handlers;
+// in which other files' statics start up. A deque, because adding at its end does not move the
+// handlers already in it, one of which may be running.
+std::deque<std::function<void()>>& UnloadHandlers() {
+    static std::deque<std::function<void()>> handlers;
     return handlers;
+}
+
+// True while UnloadAll runs.
+bool unloading = false;
+
+// Sets the flag for the life of the scope, so that an exception resets it too.
+class UnloadingScope {
+public:
+    UnloadingScope() { unloading = true; }
+    ~UnloadingScope() { unloading = false; }
+    UnloadingScope(const UnloadingScope&) = delete;
+    UnloadingScope& operator=(const UnloadingScope&) = delete;
+};
+
+// Runs the handlers in the order they were added, including those added during the walk. One that
+// throws does not stop the others; the first exception is thrown again at the end.
+void RunUnloadHandlers() {
+    std::deque<std::function<void()>>& handlers = UnloadHandlers();
+    std::exception_ptr failure;
+    // By index, with the size read each time: adding a handler invalidates iterators.
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        try {
+            handlers[i]();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
 
 Object* Assets::Load(const std::string& path) {
+    // Checked before the cache is touched, which may be in the middle of being cleared.
+    if (unloading) {
+        Log::Error(path + ".json: cannot be loaded while UnloadAll runs");
+        return nullptr;
+    }
     auto cached = Cache().find(path);
     if (cached != Cache().end()) {
         return cached->second.get();
@@ -80,15 +122,17 @@
 }
 
 void Assets::UnloadAll() {
+    // A call from a handler or a destructor: the outer call already does the work.
+    if (unloading) {
+        return;
+    }
+    UnloadingScope scope;
     Cache().clear();
-    // Handlers run in the order they were added. One that added another would grow the vector
-    // during this walk and could invalidate it.
-    for (const std::function<void()>& handler : UnloadHandlers()) {
-        handler();
-    }
+    RunUnloadHandlers();
 }
 
 void Assets::AddUnloadHandler(std::function<void()> handler) {
+    // Allowed while UnloadAll runs; the handler then still runs in that same call.
     UnloadHandlers().push_back(std::move(handler));
 }
 
